The writer's tests never put a string value on the stream, so a missing quote, escape or comma around one would go unnoticed. The UTF-8 conversion is checked with only one phrase, which has no four-byte character and nothing at the limits between encoded lengths. Pin down both, for narrow and wide string values, because one wrong byte can make the race trace unparseable.

JsonWriter declares two String overloads, one for UTF-8 text and one for qx::String, and its header promises that commas and escapes are the writer's business. The tests check Escape and ToUTF8 as static functions, but nothing calls String on a writer. The step that joins those helpers to the stream is therefore unguarded: the quotes around the value, the choice to escape it, and the comma state it leaves behind. If the wide overload converted its text but skipped the escaping, the static checks would still pass and the trace would be malformed.

The conversion check has a similar hole. Its one phrase holds ASCII, U+00E9 and U+20AC, so it covers the one-, two- and three-byte forms from the middle of their ranges and never the four-byte form. WcharToUTF8 changes length at 0x80, 0x800 and 0x10000, and ToUTF8 probably goes through it. If the second comparison were written as c <= 0x800, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, and the present phrase would still convert correctly. With the new expectations U+0800 has to give E0 A0 80, so that mistake fails at once.

For the stream I want one whole document compared as text, because a misplaced comma only shows up next to its neighbours. Inside an object, a string follows its key without a comma and the next key has to bring one. Inside an array, the strings themselves need the separators. The narrow value say "go" with a trailing new line must appear with \" and \n as escapes, and the wide value with an accented letter and quotes must be both converted and escaped. An empty string of either type still has to print as a pair of quotes, otherwise the array would contain nothing between its commas. I keep the keys plain, since the subject here is values.

For the conversion I take the character on each side of every length change, plus U+10FFFF as the highest code point. I build each one with the count-and-character constructor and a wide hex escape, so the numeric limit can be read directly in the test. These are ordinary expectations beside the existing phrase; a parameterised suite would add a struct and an instantiation for seven short comparisons. I leave out values above U+10FFFF: the encoder's comment says they become U+FFFD, but the decoder never produces them, so they are not text that the trace has to carry.

Only the tests need to change. The expected results follow from the header's contract, the escapes already pinned for Escape, and the UTF-8 encoding rules. No new include is needed, because the header already brings in std::string and qx::String.

@@ -46,6 +46,27 @@
     json.EndObject();
     json.EndArray();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(JsonWriterTest, StringValuesAreQuotedEscapedAndSeparated)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("note").String("say \"go\"\n");
+    // Wide text needs both steps: the conversion to UTF-8 and the escapes.
+    json.Key("track").String(qx::String(L"caf\u00e9 \"9\""));
+    json.Key("tags").BeginArray();
+    // An empty string is still a value, so it keeps its quotes and its comma.
+    json.String("");
+    json.String(qx::String());
+    json.String("a\\b");
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(out.str(),
+              "{\"note\":\"say \\\"go\\\"\\n\","
+              "\"track\":\"caf\xc3\xa9 \\\"9\\\"\","
+              "\"tags\":[\"\",\"\",\"a\\\\b\"]}\n");
 }
 
 TEST(JsonWriterTest, RealsReadBackExactlyAndNonFiniteOnesAreNull)
@@ -99,6 +120,15 @@
 {
     // The accented letter becomes two bytes and the euro sign three.
     EXPECT_EQ(JsonWriter::ToUTF8(qx::String(L"caf\u00e9 \u20ac")), "caf\xc3\xa9 \xe2\x82\xac");
+    // The last character of each encoded length and the first of the next, up to the highest code
+    // point: a bound that is off by one shows only here.
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x7f')), "\x7f");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x80')), "\xc2\x80");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x7ff')), "\xdf\xbf");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x800')), "\xe0\xa0\x80");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\xffff')), "\xef\xbf\xbf");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x10000')), "\xf0\x90\x80\x80");
+    EXPECT_EQ(JsonWriter::ToUTF8(qx::String(1, L'\x10ffff')), "\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
